Several failures in the launcher layout and easing tests are hard to act on. A wrong main area, empty-area size or folder panel centre is reported as raw bytes. A point that should hit nothing only reports "true", without saying which page dot or cell was found. A failure in the thumbnail or easing loop does not say which case or curve was running, and a curve that runs back does not say when. Failure reports should give these values and cases in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The cause differs from place to place: a type that GoogleTest cannot print, an assertion that throws away the value it received, or a loop that does not say which iteration failed. All of them have the same effect, which is that whoever reads a failing log has to add prints and run the test again. I want the first log to be enough.

The geometry comparisons come first. Point, Size and Rect have operator== but no stream operator and no PrintTo, so EXPECT_EQ falls back to a hex dump of the object. Suppose forWindow for 1920 × 1080 returns a main area of height 877 instead of 878. Today the report shows the source text of the expected Rect and two 32-byte dumps, and the reader has to decode doubles by hand. With the new message it also says "the main area is 1804 x 877 at (58, 166)", and the wrong height is obvious.

The tidiest-looking remedy is a PrintTo overload for each type, but I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in vantor itself rather than in the unnamed namespace. If only this test file defined it, other test files that print a Rect would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Such printers belong in a shared header, and that is a larger step than this one.

Instead I add three small overloads named described inside the unnamed namespace. They return a std::string, so they work both in a streamed message and in a SCOPED_TRACE. They build the text with ::testing::Message, which prints doubles with enough digits to tell close values apart, so a rounding difference does not show up as two identical numbers. The leading :: is necessary, because the fixtures declare vantor::testing and a plain testing would resolve to that namespace.

I keep EXPECT_EQ on the geometry values themselves and only stream the actual value after it. Comparing the described strings would give shorter code, but it would turn a numeric comparison into a textual one, and zero and negative zero would then count as different. The expected value needs no extra text: for the main area and the empty size GoogleTest already quotes the literal, and for the panel centre the trace now gives the full window size, from which the expected centre is simply half of each side.

The checks that a point hits nothing have a different flaw. EXPECT_FALSE on an optional converts it to bool, so a failure says the actual value was true and nothing more. If the point one to the left of the column wrongly hit dot 1, today's report would not mention dot 1. Comparing with std::nullopt asks exactly the same question, but GoogleTest then prints the optional's contents. This matters most when the answer is page 0 or cell 0, because the index says whether the hit area is too wide or the index arithmetic is wrong.

That comparison requires a real std::optional. cellAt is declared to return std::optional<std::int64_t>. pageDotAt is used the same way, both tested for emptiness and compared with a page number, so it probably returns the same type. The pageDotColumnContains checks stay as EXPECT_TRUE and EXPECT_FALSE, since a bool has nothing more to print. For the point just above the column I stream the column's rectangle instead, because that is what the point is measured against.

The loops need to say where they are. The loop over the capsule's two ends calls the same assertions for both points, so it gets a trace with the point and the column. The thumbnail loop runs with 5, 2 and 0 applications, and its geometry checks use the same expressions each time, so a failure there does not identify the case. A trace with the count fixes that. The last two thumbnail checks look only at a difference and an average of edges, so I also trace the frames of cells 0 and 3, which show which edge has moved.

The easing loop has the same gap, and there it is worse, because the three curves have different kinds and durations. An Easing has no name and keeps its parameters private, so the test has to supply the label. Pairing each curve with a short name in an array does this, in the same way the thumbnail test already keeps its cases as pairs.

sweep also loses information. It folds every backward step it sees into a bool, so a curve that dips once fails as (1, true) against (1, false). I make it return the first time at which the curve runs back, as an optional. If ease-out with a duration of 0.2 seconds dipped at step 200, the old report would contain only true, while the new one gives a time of about 0.1 seconds under the trace "ease-out". I keep the first such time rather than the last, because later steps may only follow from the first fault.

None of this may change which programs pass. The optional in sweep is empty exactly when the old flag stayed false: the 401 samples, the slack of 1e-9 and the comparison with the previous value are untouched. The old pair comparison becomes two assertions, one that the highest value equals 1 and one that there is no time of running back. Together they demand the same as before, and they report the two faults separately. The highest value remains the first member of the pair, so the peak check on the bouncy spring that reads it needs no change.

I see no need for a test of the messages themselves, as that would mean asserting on GoogleTest's output format. What is worth checking by hand is that a deliberately wrong expected value in each loop gives a report that names the case. The file also begins to use std::optional directly, so I include its header along with those for std::string and std::pair, instead of relying on the project headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launcher/Easing.h"
 #include "launcher/FolderThumbnail.h"
@@ -18,21 +21,37 @@
 namespace vantor {
 namespace {
 
+// Geometry values as text for failure messages: GoogleTest has no printer for these types and
+// would show only their raw bytes.
+std::string described(Point point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string described(Size size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string described(const Rect& rect) {
+    return described(rect.size()) + " at " + described(Point{rect.x, rect.y});
+}
+
 TEST(LauncherLayoutTest, TheLayersStackWithinEveryWindowAndNeverGoNegative) {
     for (Size window : {Size{1024, 768}, Size{1920, 1080}, Size{3840, 2160}}) {
-        // Tracing the width tells which of the three windows failed.
-        SCOPED_TRACE(window.width);
+        // Tracing the size tells which of the three windows failed.
+        SCOPED_TRACE("window " + described(window));
         auto layout = LauncherLayout::forWindow(window);
         EXPECT_DOUBLE_EQ(layout.searchCapsule.midX(), window.width / 2);
         EXPECT_GT(layout.mainArea.y, layout.searchCapsule.maxY());
-        EXPECT_EQ(FolderPanelLayout::forWindow(window).panel.center(),
-                  (Point{window.width / 2, window.height / 2}));
+        Point panelCenter = FolderPanelLayout::forWindow(window).panel.center();
+        EXPECT_EQ(panelCenter, (Point{window.width / 2, window.height / 2}))
+            << "the folder panel is centred on " << described(panelCenter);
     }
     // At 1920 × 1080 the area is inset 58 on each side (58 + 1804 + 58 = 1920) and runs from y 166
     // down to 1044.
-    EXPECT_EQ(LauncherLayout::forWindow({1920, 1080}).mainArea, (Rect{58, 166, 1804, 878}));
+    Rect mainArea = LauncherLayout::forWindow({1920, 1080}).mainArea;
+    EXPECT_EQ(mainArea, (Rect{58, 166, 1804, 878})) << "the main area is " << described(mainArea);
     // A window smaller than the margins yields an empty area, not a negative size.
-    EXPECT_EQ(LauncherLayout::forWindow({100, 120}).mainArea.size(), (Size{0, 0}));
+    Size emptyArea = LauncherLayout::forWindow({100, 120}).mainArea.size();
+    EXPECT_EQ(emptyArea, (Size{0, 0}))
+        << "the main area of a tiny window is " << described(emptyArea);
 }
 
 TEST(LauncherLayoutTest, PageDotsAndFolderCellsAreFoundWhereTheyAreDrawn) {
@@ -42,16 +61,21 @@
     for (std::int64_t page = 0; page < 3; ++page) {
         EXPECT_EQ(layout.pageDotAt(layout.pageDot(page, 3).center(), 3), page);
     }
+    // A miss is compared with nullopt, not checked with EXPECT_FALSE, so that a failure names the
+    // dot or cell that was hit.
     // One point left of the column is no dot.
-    EXPECT_FALSE(layout.pageDotAt({column.minX() - 1, column.midY()}, 3));
-    EXPECT_FALSE(layout.pageDotAt(layout.pageDot(0, 1).center(), 1));  // one page: no dots
+    EXPECT_EQ(layout.pageDotAt({column.minX() - 1, column.midY()}, 3), std::nullopt);
+    // One page: no dots.
+    EXPECT_EQ(layout.pageDotAt(layout.pageDot(0, 1).center(), 1), std::nullopt);
     // The capsule's ends hold no dot but still belong to it, not to the tile underneath.
     for (Point end :
          {Point{column.midX(), column.minY() + 2}, Point{column.midX(), column.maxY()}}) {
-        EXPECT_FALSE(layout.pageDotAt(end, 3));
+        SCOPED_TRACE("capsule end " + described(end) + ", column " + described(column));
+        EXPECT_EQ(layout.pageDotAt(end, 3), std::nullopt);
         EXPECT_TRUE(layout.pageDotColumnContains(end, 3));
     }
-    EXPECT_FALSE(layout.pageDotColumnContains({column.midX(), column.minY() - 1}, 3));
+    EXPECT_FALSE(layout.pageDotColumnContains({column.midX(), column.minY() - 1}, 3))
+        << "one point above the column " << described(column);
     // With a single page there is no column, so even its centre belongs to none.
     EXPECT_FALSE(layout.pageDotColumnContains(column.center(), 1));
 
@@ -64,7 +88,7 @@
     }
     // Nine points past cell 0's right edge lies in no cell, so the spacing after a cell is not
     // hit.
-    EXPECT_FALSE(folder.cellAt({folder.cell(0).maxX() + 9, folder.cell(0).midY()}));
+    EXPECT_EQ(folder.cellAt({folder.cell(0).maxX() + 9, folder.cell(0).midY()}), std::nullopt);
     EXPECT_EQ(folder.pageDotAt(folder.pageDot(1, 2).center(), 2), 1);
 }
 
@@ -78,6 +102,8 @@
     // are given.
     const std::pair<std::size_t, std::string> cases[] = {{5, "ABCD"}, {2, "AB--"}, {0, "----"}};
     for (const auto& [count, shown] : cases) {
+        // The geometry checks read the same in every case, so the count tells which one failed.
+        SCOPED_TRACE(::testing::Message() << count << " applications given");
         auto thumbnail =
             FolderThumbnail::make({apps.begin(), apps.begin() + count}, {100, 50, 78, 78});
         std::string names;
@@ -89,6 +115,9 @@
         const auto& cells = thumbnail.cells;
         EXPECT_GT(cells[1].frame.x, cells[0].frame.maxX());
         EXPECT_GT(cells[2].frame.y, cells[0].frame.maxY());
+        // The next two checks combine edges of cells 0 and 3; the frames tell which edge is off.
+        SCOPED_TRACE("cell 0 is " + described(cells[0].frame) + ", cell 3 is " +
+                     described(cells[3].frame));
         // 0.735 × 78 = 57.33 from the left edge of cell 0 to the right edge of cell 3.
         EXPECT_NEAR(cells[3].frame.maxX() - cells[0].frame.x, 0.735 * 78, 1e-9);
         // The plate spans y 50 to 128, so its middle is 50 + 78 / 2 = 89.
@@ -96,29 +125,40 @@
     }
 }
 
-// The highest value a curve reaches, and whether it ever runs back.
-std::pair<double, bool> sweep(const Easing& curve) {
+// The highest value a curve reaches, and the first sampled time in seconds at which it has run
+// back, or nothing when it never does.
+std::pair<double, std::optional<double>> sweep(const Easing& curve) {
     double highest = 0, previous = 0;
-    bool runsBack = false;
+    std::optional<double> runsBackAt;
     // 401 samples from time 0 to the full duration inclusive; the 1e-9 slack keeps rounding noise
     // from counting as running back, and highest starts at 0.
     for (int step = 0; step <= 400; ++step) {
-        double value = curve.progress(curve.duration() * step / 400);
-        runsBack = runsBack || value < previous - 1e-9;
+        double seconds = curve.duration() * step / 400;
+        double value = curve.progress(seconds);
+        if (!runsBackAt && value < previous - 1e-9) {
+            runsBackAt = seconds;
+        }
         highest = std::max(highest, value);
         previous = value;
     }
-    return {highest, runsBack};
+    return {highest, runsBackAt};
 }
 
 TEST(EasingTest, CurvesStartAtZeroEndAtOneAndOnlyUnderdampedSpringsOvershoot) {
-    for (const Easing& curve :
-         {Easing::easeOut(0.2), Easing::easeInOut(0.14), Easing::spring(0.24, 1.0)}) {
+    // An Easing cannot say what it is, so each curve comes with a name for the trace.
+    const std::pair<const char*, Easing> curves[] = {
+        {"ease-out", Easing::easeOut(0.2)},
+        {"ease-in-out", Easing::easeInOut(0.14)},
+        {"critically damped spring", Easing::spring(0.24, 1.0)}};
+    for (const auto& [name, curve] : curves) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(curve.progress(0), 0);
         EXPECT_EQ(curve.progress(curve.duration()), 1);
         // The critically damped spring (damping 1.0) is in this list, so it must peak at exactly 1
         // like the two eases.
-        EXPECT_EQ(sweep(curve), std::pair(1.0, false));
+        auto [highest, runsBackAt] = sweep(curve);
+        EXPECT_EQ(highest, 1);
+        EXPECT_EQ(runsBackAt, std::nullopt);
     }
     // A damped oscillator overshoots by exp(-ζπ/√(1-ζ²)); critically damped, it
     // has covered 1 - 2/e after 1/ω.
